The processor link tests leave three things unchecked. Every sample is loaded at 44100 Hz, so a tunnel duration that ignores the sample's own rate would still pass. The jump check expects offsets 0 to 7 only, so it cannot tell whether the offsets follow the engine's slice count. The checks after the queue drains read parameter values only, so a lost or invented gesture goes unnoticed. Extend the tests to cover samples at other rates, slice counts other than eight, and changes queued both with and without a gesture. Keep the existing checks as they are.

These tests are about wiring: what the processor hands its break randomiser and how queued parameter changes come out. A wiring test is only useful if its inputs can tell the right source from a plausible wrong one. In three places the present inputs cannot do that, because they use a single value or look at a single aspect of the result. I want to vary those inputs without touching the production code.

The first place is the sample rate. `loadSlices` takes a frame count, a slice count and the slice to play, but it passes the literal 44100.0 to `loadSample`. The tunnel table therefore describes samples at one rate only. If the link that describes the playing slice handed over a fixed 44100, or some other rate that happens to equal it, all four rows would still give their expected durations. The program's slice description carries the sample's own rate next to its length, so this is worth pinning down.

The smallest way to open this up is an extra `sampleRate` parameter on `loadSlices`, defaulting to 44100.0. Calls with three arguments keep their meaning, and a case that cares about the rate can name it. A separate loading function for other rates would repeat the buffer creation, the even slicing and the triggering for the sake of one number. The comment above the function also has to mention the rate, since it describes what the arguments give.

The `Case` struct in the tunnel test gets a matching member at its end, with the same default. The four present rows then stay as they are and still mean 44100 Hz, because an omitted trailing member takes its default initialiser. Putting the rate next to `frames` would read slightly better, but it would force a rewrite of all four rows for no gain in coverage.

I choose the new rows so that the wrong rate gives a clearly different answer. A sample of 44100 frames in 8 slices lasts 1 second at 44100 Hz, and one slice is 125 ms; that is what the present helper would set up. Loaded at 22050 Hz the same frames last 2 seconds, so the slice is 250 ms. The second row uses 192000 frames at 96000 Hz, which is again 2 seconds and 250 ms. Read at 44100 Hz, that slice would last about 544 ms.

Both expected values lie well away from the table's extremes. The rows there expect 100 ms for a slice shorter than that and 4000 ms for half of a 10 second sample, so the duration is evidently limited at both ends. A new row near either limit could hide a wrong rate, because two different durations might be limited to the same number. At 250 ms, neither the right answer nor the wrong one is affected by a limit.

The second place is the jump offset. The present check expects exactly the set 0 to 7, which suits eight slices. Eight is probably also the default of the slice count parameter, so a link that read the parameter instead of the engine could pass. The randomiser's link is documented as the engine's slice count, so the test should use counts that differ from eight in both directions.

I add a separate test for this rather than turning the present one into a loop. The present test also counts re-rolls of the pattern, and its comment ties that threshold to 400 passes. Mixing several slice counts into it would blur two concerns. The new test allows only the jump, loads the sample with eight slices and then re-slices the same engine into 5 and then 16. Because one processor goes through both counts, a count captured once at construction would also be caught.

For 5 slices the expected set is 0 to 4, and for 16 it is 0 to 15. If the offsets kept coming from a count of eight, the first round would contain 5, 6 and 7, and the second would lack 8 to 15, so both rounds fail. Each round makes 400 passes. With 16 equally likely offsets the chance of missing one is negligible, and the generator probably starts from a fixed seed in this fixture anyway. Setting `pendingJump` to -1 before each pass makes a pass that sets no jump show up as -1 in the set.

The third place is the gesture flag. `ParameterAccess` takes `withGesture` both for a plain value and for a switch, and the change queue distinguishes a plain change from one inside a gesture. The checks after the drain read `rawOn` and `raw`, which look the same whether or not a gesture surrounded the change. A host does notice the difference, since it uses gestures to know when a control is being moved.

To observe this I need a listener on the parameter itself, so I add a small `ParameterWatcher` that registers in its constructor and unregisters in its destructor. It counts gesture starts and ends, and it counts values separately according to whether a gesture is open when they arrive. Comparing only starts and ends would miss a gesture that opens and closes before the value is sent. The watchers are declared after the processor in the test, so they are destroyed first and unregister from live parameters.

The gesture test runs once with the flag off and once with it on, and each round sends a switch through `setSwitch` and a value through `queueChange`. Before the drain no watcher may have heard anything. Afterwards, with the flag off, each parameter must have sent one value and no gesture; with it on, one start, one value inside the gesture and one end. The test also checks that `reverse` reads on and `decimation` reads 3, so the flag cannot change the result itself.

The watched calls need no audio device and no running message loop, because the test drains the queue itself. I use a fresh processor for each round so that the counts start at zero and the second round really changes both parameters. I leave the order and de-duplication rules of the queue out of this work: they belong to the queue rather than to the links, and adding them here would stretch the purpose of these tests.

@@ -26,18 +26,37 @@
             setParam (p, id, 0.0f);
     }
 
-    // A silent sample of the given length with n even slices; when playSlice >= 0 that slice plays.
-    void loadSlices (int frames, int slices, int playSlice)
+    // A silent sample of the given length and rate with n even slices; when playSlice >= 0
+    // that slice plays.
+    void loadSlices (int frames, int slices, int playSlice, double sampleRate = 44100.0)
     {
         juce::AudioBuffer<float> sample (1, frames);
         sample.clear();
-        p.sliceEngine.loadSample (sample, 44100.0);
+        p.sliceEngine.loadSample (sample, sampleRate);
         p.sliceEngine.setEvenSlices (slices);
         if (playSlice >= 0)
             p.sliceEngine.triggerSlice (playSlice, true);
     }
 
     KavrolAudioProcessor p;
+};
+
+// Counts what one parameter tells its listeners: gestures, and values inside or outside one.
+struct ParameterWatcher : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterWatcher (juce::AudioProcessorParameter& toWatch) : parameter (toWatch) { parameter.addListener (this); }
+    ~ParameterWatcher() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(inGesture ? valuesInGesture : plainValues); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        inGesture = starting;
+        ++(starting ? gestureStarts : gestureEnds);
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    bool inGesture = false;
+    int gestureStarts = 0, gestureEnds = 0, valuesInGesture = 0, plainValues = 0;
 };
 } // namespace
 
@@ -60,14 +79,44 @@
     EXPECT_EQ (access.raw (ParameterIndex::stutterPitchEnd), 24.0f);
 }
 
+TEST (ProcessorLinksTest, GestureFlagReachesTheListenersWithTheChange)
+{
+    for (const bool withGesture : { false, true })
+    {
+        SCOPED_TRACE (withGesture ? "inside a gesture" : "plain change");
+        LinkedProcessor rig;
+        auto& access = rig.p.parameterAccess;
+        ParameterWatcher reverse (rig.p.parameterHandles.parameter (ParameterIndex::reverse));
+        ParameterWatcher decimation (rig.p.parameterHandles.parameter (ParameterIndex::decimation));
+
+        access.setSwitch (ParameterIndex::reverse, true, withGesture);
+        access.queueChange (ParameterIndex::decimation, 3.0f, withGesture);
+        for (const auto* watcher : { &reverse, &decimation }) // nothing is told before the drain
+            EXPECT_EQ (watcher->gestureStarts + watcher->valuesInGesture + watcher->plainValues, 0);
+
+        rig.p.parameterChangeQueue.drain();
+        for (const auto* watcher : { &reverse, &decimation })
+        {
+            EXPECT_EQ (watcher->gestureStarts, withGesture ? 1 : 0);
+            EXPECT_EQ (watcher->valuesInGesture, withGesture ? 1 : 0);
+            EXPECT_EQ (watcher->gestureEnds, withGesture ? 1 : 0);
+            EXPECT_EQ (watcher->plainValues, withGesture ? 0 : 1);
+        }
+        EXPECT_TRUE (access.rawOn (ParameterIndex::reverse));
+        EXPECT_EQ (access.raw (ParameterIndex::decimation), 3.0f);
+    }
+}
+
 TEST (ProcessorLinksTest, TunnelDurationFromTheEnginesPlayingSlice)
 {
-    struct Case { const char* what; int frames; int slices; int playSlice; float expectedMs; };
+    struct Case { const char* what; int frames; int slices; int playSlice; float expectedMs; double sampleRate = 44100.0; };
     const Case cases[] = {
         { "an eighth of 2 s", 88200, 8, 1, 250.0f },
         { "slice shorter than 100 ms", 22050, 8, 0, 100.0f },
         { "nothing playing", 88200, 8, -1, 1000.0f },
         { "half of 10 s", 441000, 2, 1, 4000.0f },
+        { "an eighth of 2 s at 22.05 kHz", 44100, 8, 1, 250.0f, 22050.0 },
+        { "an eighth of 2 s at 96 kHz", 192000, 8, 1, 250.0f, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -76,7 +125,7 @@
         LinkedProcessor rig;
         setParam (rig.p, "breakAllowTunnel", 1.0f);
         setParam (rig.p, "breakAmount", 100.0f);
-        rig.loadSlices (c.frames, c.slices, c.playSlice);
+        rig.loadSlices (c.frames, c.slices, c.playSlice, c.sampleRate);
 
         float durationMs = 0.0f;
         for (int passes = 0; passes < 200 && ! rig.p.takeTunnelRequest (durationMs); ++passes)
@@ -110,6 +159,32 @@
     }
     EXPECT_EQ (offsets, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7 })); // every pass jumps at A = 100
     EXPECT_GT (rerolls, 5); // 6.25 % of 400 = 25
+}
+
+TEST (ProcessorLinksTest, JumpOffsetsFollowTheEnginesSliceCount)
+{
+    LinkedProcessor rig;
+    setParam (rig.p, "breakAllowJump", 1.0f);
+    setParam (rig.p, "breakAmount", 100.0f);
+    rig.loadSlices (88200, 8, -1);
+
+    for (const int slices : { 5, 16 }) // fewer and more than the eight it was loaded with
+    {
+        SCOPED_TRACE (slices);
+        rig.p.sliceEngine.setEvenSlices (slices);
+
+        std::set<int> expected, offsets;
+        for (int i = 0; i < slices; ++i)
+            expected.insert (i);
+        for (int i = 0; i < 400; ++i)
+        {
+            rig.p.sliceEngine.pendingJump = -1;
+            rig.p.runBreakRandomiser();
+            rig.p.parameterChangeQueue.drain();
+            offsets.insert (rig.p.sliceEngine.pendingJump);
+        }
+        EXPECT_EQ (offsets, expected);
+    }
 }
 
 TEST (ProcessorLinksTest, BreakRandomiserPassAllocatesNothing)
